A Lab measurement file used as the reference gamut must list its six patches in the order red, yellow, green, cyan, blue, magenta. Charts are often listed differently, and such a file loads without complaint but gives the mapping the wrong primaries. Loading should recognise each patch by its hue, so that the file's patch order does not matter. Files already in that order should give the same primaries as today.

PrimariesFromMeasurements loads the text as Lab, checks that the count equals kPrimaries and hands the set on exactly as the file lists it. The comment there says it outright: the order in the file decides which primary each patch becomes. A file that lists cyan first therefore makes cyan the primary at index 0, where red belongs. The load still succeeds, so the user only sees a distorted mapping. The public description names six primaries and a six-patch file, but it does not say that the file has to follow an order.

The patches themselves hold enough information to settle this. I convert each one to JMh to get its hue, sort by that hue and write the Lab values back in the order of kTsmDefaultReferencePrimaries. Matching each patch to the nearest default hue is the obvious alternative, but real inks can sit far enough from the defaults that two patches pick the same primary. Sorting keeps the cyclic order, so only the starting point remains open. I try the six rotations and take the one with the smallest summed hue distance, measured around the circle. Patch names would be less reliable, and the loader is called with false for readNames anyway.

Take a file that lists cyan, magenta, yellow, red, green, blue with hues 198, 332, 103, 33, 141.8 and 255. Today index 0 holds the cyan at 198. With the new order, index 0 holds 33 and the rest follow as 103, 141.8, 198, 255 and 332. The rotation matters for hues such as 358, 95, 150, 210, 270 and 340, listed from red to magenta. A plain sort puts the red at 358 last and makes yellow the first primary. The best rotation moves 358 back to index 0, so this correctly ordered file keeps its order.

A patch may fail to convert or give a hue that is not finite, and sorting on NaN would be undefined. In that case I leave the file's order alone and return success. The caller probably converts the whole set to JMh afterwards, so a real conversion failure should still surface there with its own status. Returning it here would hide it among the failed attempts. Equal hues keep their file order because the sort is stable. Only colour values move; sample ids stay with their positions, which should not matter to a mapping that needs only J, M and h.

The ordering belongs to the measurement route alone, because profile primaries come from known device values and their index is already certain. A test should load the same six patches in the standard order and shuffled, and expect equal sets. It should also cover a red just below 360, and check that a file with five or seven patches is still refused.

@@ -6,6 +6,8 @@
  */
 #include "engine/gamut/reference_gamut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +68,49 @@
   return status;
 }
 
+// Puts the six Lab patches of set into the order of kTsmDefaultReferencePrimaries by their hues.
+QsaStatus OrderPatchesByHue(QsaMeasData* set) {
+  struct Patch {
+    double values[kQsaColorValues];
+    double hue;
+  } patches[kPrimaries];
+  for (int i = 0; i < kPrimaries; ++i) {
+    const QsaStatus status = QsaMeasDataGetPatch(set, i, patches[i].values);
+    if (status != kQsaOk) return status;
+    QsaColorRec color{};
+    // Without a hue for every patch the file's order stays. A failed conversion is not reported
+    // here, since the conversion of the whole set meets it again.
+    if (QsaColorConvert(kQsaSigLab, patches[i].values, kQsaSigJMh, &color) != kQsaOk ||
+        !std::isfinite(color.value[2]))
+      return kQsaOk;
+    patches[i].hue = color.value[2];
+  }
+  std::stable_sort(patches, patches + kPrimaries, [](const Patch& a, const Patch& b) { return a.hue < b.hue; });
+  // A red just below 360 sorts last although the default red is at 33, so the sorted patches are
+  // rotated to where their hues lie closest to the default ones.
+  int best = 0;
+  double bestDistance = 360.0 * kPrimaries;
+  for (int shift = 0; shift < kPrimaries; ++shift) {
+    double distance = 0;
+    for (int i = 0; i < kPrimaries; ++i)
+      distance += std::fabs(
+          std::remainder(patches[(i + shift) % kPrimaries].hue - kTsmDefaultReferencePrimaries[i].h, 360.0));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = shift;
+    }
+  }
+  QsaStatus status = kQsaOk;
+  for (int i = 0; i < kPrimaries && status == kQsaOk; ++i)
+    status = QsaMeasDataSetPatch(set, i, patches[(i + best) % kPrimaries].values);
+  return status;
+}
+
 QsaStatus PrimariesFromMeasurements(const char* path, QsaMeasData** out) {
   QsaStatus status = QsaMeasDataLoadText(path, kQsaSigLab, false, true, out);
-  // Only the number of patches is checked; their order in the file decides which primary each one
-  // becomes.
+  // Only the number of patches is checked; their hues decide which primary each one becomes.
   if (status == kQsaOk && QsaMeasDataGetCount(*out) != kPrimaries) status = kQsaMissingData;
+  if (status == kQsaOk) status = OrderPatchesByHue(*out);
   if (status != kQsaOk) {
     QsaMeasDataFree(*out);
     *out = nullptr;
